regionToIdentifier never checks the reverse lookup for the retired code CS or for rows without an identifier, so a wrong region there would pass unnoticed. Check that CS's identifier maps back to Serbia's current code and that GeoIdNotAvailable maps back to no region.

The slot compares geoIdForRegion with the expected identifier for each row, but the reverse comparison sits behind a condition. It is skipped when geoId is GeoIdNotAvailable and when region is "CS". The guard exists because region.toUpper() is the wrong expectation for those rows, yet it drops the check instead of correcting the expectation. Both cases have a defined answer: the header promises an empty string for an identifier that names no nation, and says that a retired code stands for its successor, with CS standing for Serbia.

The CS row shows the gap. At present geoIdForRegion("CS") is compared with 271 and the slot ends there, so it would pass even if regionForGeoId(271) gave "CS" or another nation's code. With the new expectation, regionForGeoId(271) has to give "RS". The CB row behaves similarly: today only the -1 from the forward lookup is compared, whereas afterwards regionForGeoId(-1) must also give an empty string. The "us" row still expects "US".

I compute the expected region first and then compare unconditionally, so no row can leave the reverse lookup untested. A third data column would also work, but it would repeat the region code on nearly every row for the sake of one retired code. The expected value therefore starts as an empty QString, becomes "RS" for CS, and becomes the upper-cased region for any other row with an identifier.

I also add a row that pairs RS with 271. It pins down that the current code and the retired one share an identifier, which is what standing for a successor means, and it makes a failure easier to read: if only the CS row fails, the retired code's handling is wrong, not Serbia's own entry. The comment above the CS row says that the reverse lookup is skipped, so it has to change as well. The library needs no change, since these expectations follow from what its header already promises.

@@ -48,8 +48,9 @@
     // Lookup accepts lower case; the reverse check in regionToIdentifier compares against the
     // upper-cased code.
     QTest::newRow("lower case") << "us" << 244;
-    // CS still resolves to an identifier, but coversEveryCurrentRegion keeps retired codes out of
-    // nations(), so regionToIdentifier skips the reverse lookup for this row.
+    QTest::newRow("Serbia") << "RS" << 271;
+    // CS stands for its successor and shares the identifier of RS. coversEveryCurrentRegion keeps
+    // retired codes out of nations(), so the reverse lookup must give RS for this row.
     QTest::newRow("retired Serbia and Montenegro") << "CS" << 271;
     QTest::newRow("Caribbean is no nation") << "CB" << Geography::GeoIdNotAvailable;
     QTest::newRow("unassigned") << "ZZ" << Geography::GeoIdNotAvailable;
@@ -64,10 +65,14 @@
     QFETCH(QString, region);
     QFETCH(int, geoId);
     QCOMPARE(Geography::geoIdForRegion(region), geoId);
-    // Rows without an identifier have nothing to map back. For a row like "us" the reverse lookup
-    // must give "US".
-    if (geoId != Geography::GeoIdNotAvailable && region != "CS")
-        QCOMPARE(Geography::regionForGeoId(geoId), region.toUpper());
+    // The reverse lookup gives the upper-cased code, so "US" for a row like "us". A retired code
+    // maps back to its successor, and GeoIdNotAvailable to an empty string.
+    QString expectedRegion;
+    if (region == "CS")
+        expectedRegion = "RS";
+    else if (geoId != Geography::GeoIdNotAvailable)
+        expectedRegion = region.toUpper();
+    QCOMPARE(Geography::regionForGeoId(geoId), expectedRegion);
 }
 
 void tst_Geography::tableIsConsistent()
